A PrintTarget can be prepared more than once, but it carries the earlier print over. After a PDF that was prepared and not committed, preparing a named printer leaves that PDF pending, so the next commit still acts on it, and the QPrinter keeps the PDF's output file name. A refused preparation does the same, and a refused PDF has already switched the printer to PDF output. A new preparation should discard the earlier uncommitted PDF, even when it is refused. Commit should then do nothing unless a PDF was successfully begun, and a refusal should leave the printer's settings alone.

The commit function decides whether there is work by one test, `if (!m_partial)`. Its comment says that there is nothing to do for a printer, and the contract in the header says the same. That holds only if `m_partial` is empty whenever the current print is not a PDF. In the present code the printer path of `prepare` never touches `m_partial`, so the comment is true for a fresh object and can be false for one that has been used before.

Take an object that is prepared with the output file `/home/u/day.pdf`, gets a complete PDF drawn, and is not committed. The same object is then prepared with the printer name `Office` and an empty output file. Under the present lines `m_partial` still holds the temporary file and `m_outputFile` is still `/home/u/day.pdf`, so `commit` passes its guard and goes on to place the abandoned PDF over that file. Under the new lines the printer path resets `m_partial` first, and `commit` returns at once.

Refusals have the same problem. If the second preparation has neither a printer nor a file, or names an unknown printer, it throws while the earlier PDF is still pending. `beginFile` also checks its target before it replaces anything, so a folder given as the output file throws and leaves the previous pair in place. A caller that has moved on to another target should not have a later `commit` write to the old one. I therefore drop the earlier file before the checks, both on the printer path and at the top of `beginFile`.

There is a narrower case inside `beginFile`. It assigns the new `QTemporaryFile` to `m_partial` and only then calls `open`. When `open` fails, the exception leaves behind an object that has no file, while `m_outputFile` still has its previous value, which is empty on a first use. A later `commit` sees a non-null pointer, goes on, and probably fails on a file that was never created. With the new lines the file is created in a local `partial` inside `createPartial`, which either returns it opened once and closed or throws. As `m_partial` was reset at the top, it stays null after a failure.

The `QPrinter` carries state too. The PDF path sets an output file name on it, and the printer path only changes the format and the printer name. Qt documents that an empty output file name is what disables printing to a file, and the old name probably survives the change to `NativeFormat`. A printer object reused after a PDF could then send its pages to the temporary file instead of the device. Setting an empty name after the format change clears it, and for a printer that never had a file name this makes no difference.

The last piece is the order in the PDF path. `setOutputFormat(QPrinter::PdfFormat)` runs before `beginFile`, so a refused file leaves the caller's printer switched to PDF although nothing was prepared. The printer path already checks the name before it changes any setting. Calling `beginFile` first and keeping its result in `partialFile` gives both paths the same behaviour, and the accepted case still makes the same three calls on the printer in the same order.

I considered resetting once at the top of `prepare`, but `beginFile` is public and is also called directly with a `QPdfWriter`, so it has to drop the earlier file itself. Resetting only on the printer path of `prepare` and in `beginFile` covers both entries without doing it twice. I also considered clearing `m_outputFile` at each reset. It is not needed, because `commit` returns before any work when `m_partial` is null, and a successful `beginFile` sets both members.

One consequence needs to be deliberate. If a commit fails because the disk is full, the finished PDF stays available for another `commit`, and I do not touch that. If the caller instead begins a different file and that one is refused, the finished PDF is now gone, whereas today it would still be pending for the old path. I accept this, because the existing comment already says that a second `beginFile` drops the earlier object, and a refusal should not reverse that.

The callers I know of prepare or begin a target, draw, and then commit, probably with a new object for each print. For them nothing changes: the first reset acts on a null pointer, the failures are thrown with the same numbers and texts, and the temporary file keeps its `print-XXXXXX.pdf` template.

Tests should pin the reuse cases. One begins a PDF, writes it whole, then begins a folder, expects failure 75, commits, and checks that the first target does not exist. Another replaces the second step with an unknown printer name and expects failure 5 and again no file. A third prepares a fresh `QPrinter` with a refused output file and checks that its output format is unchanged. The named printer case needs an installed printer, so it probably has to be skipped where there is none.

@@ -15,6 +15,24 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 
+namespace {
+
+// A new, empty temporary file for one PDF. It is returned ready for use or the failure is thrown,
+// so that a PrintTarget never holds a file that could not be created.
+std::unique_ptr<QTemporaryFile> createPartial() {
+    // QTemporaryFile turns the XXXXXX into a unique part of the name.
+    auto partial = std::make_unique<QTemporaryFile>(COSInfo::privateTempFolder() +
+                                                    QStringLiteral("print-XXXXXX.pdf"));
+    if (!partial->open())
+        throw Failure::pathFileAccess(partial->fileTemplate());
+    // Opened only to create the file, then closed so that QPrinter can write it by name; the
+    // object keeps the file and removes it when destroyed.
+    partial->close();
+    return partial;
+}
+
+} // namespace
+
 PrintTarget::PrintTarget() = default;
 
 // Defined out of line so that std::unique_ptr can destroy the QTemporaryFile here, where its type
@@ -25,13 +43,18 @@
                           const QString& outputFile) {
     // A given file wins: with both a file and a printer name, the name is not looked at.
     if (!outputFile.isEmpty()) {
+        // Begun before the printer is touched: a refused file leaves its settings as they were.
+        const QString partialFile = beginFile(outputFile);
         printer.setOutputFormat(QPrinter::PdfFormat);
         // The printer writes into the temporary file from beginFile, never into the target itself;
         // only commit puts the PDF in place.
-        printer.setOutputFileName(beginFile(outputFile));
+        printer.setOutputFileName(partialFile);
         printer.setPageSize(pdfPaper());
         return;
     }
+    // An earlier PDF that was not committed is given up, even when the printer is refused below;
+    // otherwise commit would still put it in place.
+    m_partial.reset();
     if (printerName.isEmpty())
         throw Failure::invalidCall(
             QCoreApplication::translate("PrintTarget", "no printer and no PDF file to print on"));
@@ -43,10 +66,16 @@
             QCoreApplication::translate("PrintTarget", "the printer '%1' is not known")
                 .arg(printerName));
     printer.setOutputFormat(QPrinter::NativeFormat);
+    // A printer object used for a PDF before still has the name of that file; an empty name makes
+    // it print on the device again.
+    printer.setOutputFileName(QString());
     printer.setPrinterName(info.printerName());
 }
 
 QString PrintTarget::beginFile(const QString& outputFile) {
+    // Drops the earlier object, and with it its file, before anything can be refused: a commit
+    // after a refusal must not write the earlier PDF.
+    m_partial.reset();
     const QFileInfo target(outputFile);
     if (outputFile.isEmpty() || target.isDir() || !target.absoluteDir().exists())
         throw Failure::pathFileAccess(outputFile);
@@ -54,15 +83,8 @@
     const auto allowed = RealDiskInterface::mayReplace(target.absoluteFilePath());
     if (allowed != DiskInterface::WriteResult::Written)
         throw DiskInterface::failureOf(allowed, outputFile);
-    // QTemporaryFile turns the XXXXXX into a unique part of the name; a second beginFile drops the
-    // earlier object, and with it its file.
-    m_partial = std::make_unique<QTemporaryFile>(COSInfo::privateTempFolder() +
-                                                 QStringLiteral("print-XXXXXX.pdf"));
-    if (!m_partial->open())
-        throw Failure::pathFileAccess(m_partial->fileTemplate());
-    // Opened only to create the file, then closed so that QPrinter can write it by name; the
-    // object keeps the file and removes it when destroyed.
-    m_partial->close();
+    // If this throws, m_partial stays empty and there is nothing to commit.
+    m_partial = createPartial();
     m_outputFile = target.absoluteFilePath();
     return m_partial->fileName();
 }
@@ -72,7 +94,8 @@
 }
 
 void PrintTarget::commit(DiskInterface& disk) {
-    // Nothing to do for a printer, or once a commit has gone through.
+    // Nothing to do for a printer, after a refused prepare or beginFile, or once a commit has gone
+    // through.
     if (!m_partial)
         return;
     QByteArray pdf;
